Relative time values such as $time.today assume that each day has exactly one local 00:00. Where clocks change at midnight, the result can be invalid or an hour off. Day starts should be correct there too, and a query whose time value has no valid date should be refused.

The `startOf` lambda builds `QDateTime(day, QTime(0, 0))` and converts it to UTC. That protects against days of 23 or 25 hours, but it still assumes that 00:00 exists exactly once. Some zones switch their clocks at midnight, so on the spring day 00:00 is missing, and on the autumn day it can occur twice. What `QDateTime` makes of such a time is a matter of its transition rules, which have probably varied between Qt releases: it can be an invalid value, a shifted one, or either of the two midnights. In `parseValue`, the only test is whether the optional is empty, so an invalid `QDateTime` inside it is accepted as a finished `Date`.

Qt already answers the right question with `QDate::startOfDay()`, which returns the first moment a day has in local time. I prefer it to probing later times by hand, and on ordinary days it gives the same midnight as now. One case remains: a zone that crosses the date line can skip a whole day, and then `startOfDay()` has nothing valid to return. The skipped day would have begun exactly where the following day begins, so I fall back to the start of the next day.

In Havana on 4 November 2018, clocks go back from 01:00 to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present lines ask for 00:00 and may get either; with `startOfDay()` the result is 04:00 UTC. If the caller hands in a default-constructed `QDateTime` as now, `$time.now` today produces an invalid date that passes the `!date` test. Checking `isValid()` as well turns this into the existing "unknown time value" failure, which is better than a tree holding a date that no comparison can use sensibly.

That check belongs in `parseValue`, because it then covers whatever `timeValue` returns, including the `now` branch that does not go through `startOf`. Callers passing a valid moment, or relying on the default current time, should notice a difference only around such clock changes. A test should pin the Havana case with the process time zone set accordingly, a spring day without 00:00, and the refusal of `$time.now` for an invalid now. It should also confirm that an ordinary day still starts at local midnight.

@@ -343,7 +343,9 @@
             break;
         case Token::Type::Time: {
             const auto date = timeValue(m_token);
-            if (!date)
+            // The date can be present and still invalid, as when the moment handed in was invalid
+            // itself. No comparison could use it, so it is refused like an unknown name.
+            if (!date || !date->isValid())
                 return fail(QStringLiteral("unknown time value"));
             value->type = QueryValue::Type::Date;
             value->date = *date;
@@ -385,9 +387,17 @@
         }
         const QDateTime now = m_now.toLocalTime();
         const QDate today = now.date();
-        // Callers move the day on the calendar first, and only then is its local midnight turned
-        // into UTC, so a day of 23 or 25 hours at a clock change does not shift the result.
-        const auto startOf = [](QDate day) { return QDateTime(day, QTime(0, 0)).toUTC(); };
+        // Callers move the day on the calendar first, and only then is its local start turned into
+        // UTC, so a day of 23 or 25 hours at a clock change does not shift the result. Some zones
+        // change their clocks at midnight, so 00:00 can be missing or come twice; startOfDay gives
+        // the first moment the day really has. A day that a zone skipped altogether, by crossing
+        // the date line, has no such moment and would have begun where the next day begins.
+        const auto startOf = [](QDate day) {
+            QDateTime start = day.startOfDay();
+            if (!start.isValid())
+                start = day.addDays(1).startOfDay();
+            return start.toUTC();
+        };
         const QString& name = token.text;
         if (name == QLatin1String("now"))
             return now.addSecs(offset).toUTC();
